An upload to a path where a file already exists silently replaces that file. A phone sending a second "photo.jpg" therefore destroys the first, and the answer does not say so. Let the upload body carry an optional "if_exists". "refuse" answers 409 and leaves the existing file alone. "keep_both" stores the upload under a free numbered name such as "photo (2).jpg", returns that path and adds "renamed": true. "replace", or no value, behaves as today. Any other value is a 400, before anything is written. A folder with the requested name still gives 409.

The end of handleUploadFile treats an occupied name in one of two ways. If fstatat finds a folder, the answer is 409. If it finds a regular file, the handler copies that file's permission bits into mode and passes the entry to PathBeneath::replaceFile. The old content is then gone, and the answer is "ok" with the path, exactly as for a new file.

That is a reasonable default for a client that edits a file and saves it back. It is a poor one for a phone that sends pictures, because camera and screenshot names repeat easily. The client could list the folder first, but another writer can take the name between the listing and the upload. The decision has to be made where the write happens.

The request body is the natural place for the choice. handleUploadFile receives only the body, so a new field needs no new parameter and no change to the member's declaration. The handler already reads "path" and "data_url" through bodyString, and "if_exists" can be read the same way. A body without the key means replace, so clients that exist today get the same write and the same two-key answer.

An unknown value must not fall back to replace. A client that misspells "refuse" would lose the very file it wanted to protect. So anything other than the three words, including a number or a JSON null, is answered with 400. I do this check right after the one for a missing path or data_url, because openForWriting creates missing folders and a rejected request should leave nothing behind.

For the other two modes, the tempting solution is to use the fstatat result that is already there: if the name exists, refuse or pick another one. That leaves a gap between the look and the rename. Two phones uploading "photo.jpg" together could both see a free name, and the second would still overwrite the first. The name has to be claimed in one step.

openat with O_CREAT and O_EXCL does that. It either creates an empty file under the name or fails with EEXIST, and it also fails for a symbolic link, even a dangling one. Once the handler owns the placeholder, PathBeneath::replaceFile puts the real bytes over it. I prefer this to writing the upload directly through the new descriptor, because that would need a write loop of its own here and would expose a half-written file. replaceFile probably writes a temporary file and renames it, which I should confirm.

The cost is that an empty file is visible for a moment, and a crash at that point would leave it behind. If replaceFile fails, the placeholder has to go. By then another program may have put its own file under the name, so I remember the device and inode of the placeholder and unlink only when the name still refers to that file. Otherwise a failed upload could delete someone else's data.

With "keep_both" the search starts with the requested name, then tries numbers 2 to 999 placed before the extension. Take "/home/u/shots/photo.jpg" when that file exists. Today its content is replaced and the answer is {"ok": true, "path": "/home/u/shots/photo.jpg"}. With "keep_both" the old file stays, and the answer carries "/home/u/shots/photo (2).jpg" and "renamed": true. With "refuse" it is a 409 whose message ends in the requested path. If all the numbers are taken, "keep_both" also ends in a 409, with its own message.

Long names need care, because adding " (2)" to a name near the file system's limit would make it impossible to create. The numbered name is therefore allowed to be as long as the requested one, or 128 bytes if that is more, and the stem is cut to fit. For 200 letters plus ".jpg", the requested name has 204 bytes and " (2).jpg" has 8, so the stem shrinks to 196 and the result is 204 bytes again. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

The extension comes from std::filesystem, so ".env" has none and becomes ".env (2)", while "a.tar.gz" becomes "a.tar (2).gz". The second is slightly ugly but harmless. An extension longer than 16 bytes is treated as part of the stem. This keeps the tail short, so there is always room left for some of the stem.

The path policy has approved the requested name, not the numbered one. Usually both sit in the same allowed folder, but an allowed root can itself be the requested path, and a sibling of that root is outside it. So each numbered candidate goes through allowsResolved as a write before it is created, and a refusal takes the usual permissionDenied route through refusedFileAnswer.

The returned path deserves the same attention. openForWriting follows a final link, so the numbered file is created beside the link's target, not beside the link. I build the sibling of the requested path and the sibling of the opened entry's path, and give both to shownPath. It returns the requested form only if that form resolves to the real file, and the resolved path otherwise. A client can then always fetch what it has just stored.

Permissions need one small adjustment. mode is copied from an existing regular file only when that file is being replaced. A numbered copy is a new file and should not inherit, say, an executable bit from its neighbour, so it keeps the default that mode starts with. The folder check stays in front of everything, so a folder under the requested name gives the same 409 in every mode.

Tests should pin that an upload without the field, and one with "replace", still overwrites, keeps the permission bits and answers without "renamed". For "refuse" they should check the 409 and the untouched bytes. For "keep_both" they should cover a free name, one taken name, two taken names, a name without an extension, a long multibyte name and a final link into another folder. An invalid value should give 400 and create no folder.

@@ -2,7 +2,8 @@
 // one path policy, and listing and download on an SSH target (answered later, from the blocking-work
 // runner). Every local operation acts on the path the policy checked, never on the text the phone sent;
 // answers name the path as the phone reached it, links kept, so that its "parent" climbs back the way
-// the phone came.
+// the phone came. An upload replaces a file that has its name, unless "if_exists" in its body says to
+// refuse ("refuse") or to store it under a free numbered name ("keep_both").
 #include "core/router/DeferredWorkRunner.hpp"
 #include "core/router/SSHFileCommand.hpp"
 #include "core/router/WorkspacePathPolicy.hpp"
@@ -16,6 +17,7 @@
 #include "platform/PathBeneath.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +76,19 @@
     return loose::string(*body, key);
 }
 
+// What an upload does when a file already has the name it asks for.
+enum class IfExists { replace, refuse, keepBoth };
+
+// The upload body's "if_exists", replace when it has none; none when the value is not one of the three.
+std::optional<IfExists> ifExistsOf(const std::optional<Json>& body) {
+    if (!body || !body->is_object() || !body->contains("if_exists")) return IfExists::replace;
+    const std::optional<std::string> word = bodyString(body, "if_exists");
+    if (word == "replace") return IfExists::replace;
+    if (word == "refuse") return IfExists::refuse;
+    if (word == "keep_both") return IfExists::keepBoth;
+    return std::nullopt;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -86,6 +101,36 @@
     if (lexical == resolved) return lexical;
     std::optional<std::string> again = WorkspacePathPolicy::resolve(lexical);
     return again && *again == resolved ? lexical : resolved;
+}
+
+// The path to show for an item called `name` beside the one `asked` names, whose resolved path is `entry`.
+std::string shownBeside(const std::string& asked, const std::string& entry, const std::string& name) {
+    const std::string lexical = WorkspacePathPolicy::lexicalPath(asked);
+    return shownPath(joined(parentOf(lexical), name), joined(parentOf(entry), name));
+}
+
+// The highest number tried for an upload that keeps both files.
+constexpr int kLastNumber = 999;
+// A numbered name may always have this many bytes, more only when the asked name has more.
+constexpr size_t kRoomForNumberedName = 128;
+// What follows the last dot counts as an extension up to this many bytes, the dot included.
+constexpr size_t kLongestExtension = 16;
+
+// `name` with " (number)" before its extension; the stem is cut, between characters, where the result
+// would be longer than allowed.
+std::string numberedName(const std::string& name, int number) {
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    const size_t limit = std::max(name.size(), kRoomForNumberedName);
+    if (stem.size() + tail.size() > limit) {
+        size_t end = limit - tail.size();
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + tail;
 }
 
 // One item of a listing: named under the folder as shown, its attributes read in the opened folder.
@@ -120,6 +165,47 @@
     ::closedir(dir);
     if (failed) return std::nullopt;
     return names;
+}
+
+// A name claimed for an upload by an empty file made under it, and which file that is.
+struct ReservedName {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Claims the entry's name in its folder, or with `numbered` the first free one of it and its numbered
+// forms. Made exclusively, so that no file of another writer is ever taken for a free name;
+// alreadyExists when every name tried is in use.
+Result<ReservedName> reserveName(const WorkspacePathPolicy& policy,
+                                 const WorkspacePathPolicy::OpenedEntry& entry, bool numbered) {
+    const int last = numbered ? kLastNumber : 1;
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = number == 1 ? entry.name : numberedName(entry.name, number);
+        const std::string path = joined(parentOf(entry.path), name);
+        // The rules passed the asked name only.
+        if (number > 1 && !policy.allowsResolved(path, true, true))
+            return Status::error(Status::Code::permissionDenied, path);
+        const int made = ::openat(entry.folder.get(), name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made < 0) {
+            if (errno == EEXIST) continue;
+            return Status::fromErrno(errno, "create " + path);
+        }
+        struct stat st {};
+        (void)::fstat(made, &st);
+        ::close(made);
+        return ReservedName{name, st.st_dev, st.st_ino};
+    }
+    return Status::error(Status::Code::alreadyExists, entry.path);
+}
+
+// Removes the empty file of a claimed name after a failed write, unless another file has taken its place.
+void releaseName(int folder, const ReservedName& reserved) {
+    struct stat st {};
+    if (::fstatat(folder, reserved.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev == reserved.device && st.st_ino == reserved.inode)
+        ::unlinkat(folder, reserved.name.c_str(), 0);
 }
 
 // A descriptor operation's refusal or failure as an answer: the rules' refusal (or a link met on the way)
@@ -254,6 +340,8 @@
     auto path = bodyString(parsed, "path");
     auto dataURL = bodyString(parsed, "data_url");
     if (!path || !dataURL) return errorResponse(400, "Missing path or data_url");
+    const std::optional<IfExists> ifExists = ifExistsOf(parsed);
+    if (!ifExists) return errorResponse(400, "Invalid if_exists: use replace, refuse or keep_both");
     const std::string expanded = SessionStore::expandTilde(*path);
     const WorkspacePathPolicy policy = filePolicy();
     auto file = policy.checkedPath(expanded, true, true);
@@ -272,11 +360,33 @@
     if (::fstatat(folder, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode))
             return errorResponse(409, "A folder already has this name: " + shownPath(expanded, *file));
-        if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    }
-    Status written = PathBeneath::replaceFile(folder, entry->name, *bytes, mode);
-    if (!written) return refusedFileAnswer(written);
-    return jsonResponse(200, {{"ok", true}, {"path", shownPath(expanded, *file)}});
+        if (S_ISREG(st.st_mode) && *ifExists == IfExists::replace) mode = st.st_mode & 07777;
+    }
+    std::string name = entry->name;
+    std::optional<ReservedName> reserved;
+    if (*ifExists != IfExists::replace) {
+        const bool numbered = *ifExists == IfExists::keepBoth;
+        auto claimed = reserveName(policy, *entry, numbered);
+        if (!claimed) {
+            if (claimed.status().code() != Status::Code::alreadyExists)
+                return refusedFileAnswer(claimed.status());
+            return errorResponse(409, (numbered ? "No free name left for: " : "A file already has this name: ") +
+                                          shownPath(expanded, *file));
+        }
+        reserved = claimed.value();
+        name = reserved->name;
+    }
+    Status written = PathBeneath::replaceFile(folder, name, *bytes, mode);
+    if (!written) {
+        if (reserved) releaseName(folder, *reserved);
+        return refusedFileAnswer(written);
+    }
+    Json answer = {{"ok", true}, {"path", shownPath(expanded, *file)}};
+    if (name != entry->name) {
+        answer["path"] = shownBeside(expanded, entry->path, name);
+        answer["renamed"] = true;
+    }
+    return jsonResponse(200, answer);
 }
 
 HTTPResponseKind ZervaRouter::handleMkdir(const std::string& body) {
